The wavetable effect's tests hold every parameter at one value for a whole block, although the effect also accepts a separate value for each frame. A fault in how it reads per-frame values would therefore go unnoticed here. Let the test parameters carry one parameter frame by frame, and check that a noise amount changing inside a block takes effect on exactly the right frames.

`Knobs::inputs()` points each `in.value[p]` at the single float `v[p]` and never touches `in.per_sample`, which defaults to 0 in `Ombrel2_Inputs`. The effect reads sample i at index i times that flag, so every frame of a block gets index 0. With these inputs, an effect that ignored the flag would behave exactly like a correct one, so the per-frame half of the contract goes untested.

I give `Knobs` two members: `streamed`, the index of the parameter to read frame by frame, and `stream`, its 64 values. `inputs()` redirects that one pointer and sets its flag to 1 only when `streamed` is not negative. Since it starts at -1, tests that don't set it get the same inputs as before. I considered turning `v` into a 64-value array per parameter, but then every `k.v[0] = ...` would have to change, and one streamed parameter is enough to exercise the rule. The fixture calls `inputs()` once per 64-frame block, so the stream simply repeats in each block.

Parameter 3, the oscillator noise amount, is the best one to stream because its extremes are easy to tell apart. At 1 the oscillator is replaced by noise of at most 0.5 * 0.17, and at 0 no noise should reach the output. I set the first 32 values to 1 and leave the rest at 0. For frame 40, a flag of 0 leads to index 0, whose value here would be 1, so the frame would be noisy. A flag of 1 leads to index 40, whose value is 0, so the frame must be clean. Today's `inputs()` can only express the first of these.

To judge the clean frames I render a second effect with the same settings and the amount held at 0. Both effects get 2048 frames of silent input first, so that the start-up fades should be over and the oscillators stand at the same phase. After that, frames 32 to 63 of each block must equal the reference exactly. I expect exact equality to be safe, because mixing in noise with weight 0 should leave the oscillator sample as it is. It also shows that noisy frames do not disturb the oscillator's phase.

The noisy half needs more than an upper bound, since silence would satisfy that too. I therefore also check its RMS against 0.5 * 0.17 / sqrt(3), about 0.049, with the 0.005 tolerance that the held-noise check just above already uses. The 4096 rendered frames contain 2048 noisy ones, which should leave the statistical spread well inside that tolerance. An effect that used only the first value of a block fails the equality at frame 32, and one that used only the last value fails the noise checks. The values are filled with a plain loop, so no further include is needed.

@@ -24,11 +24,18 @@
         Ombrel2_Inputs in;
         for (int p = 0; p < Ombrel2_Inputs::kCount; ++p)
             in.value[p] = &v[p];
+        if (streamed >= 0)
+        {
+            in.value[streamed] = stream;
+            in.per_sample[streamed] = 1;
+        }
         in.trig = trig;
         return in;
     }
     float v[Ombrel2_Inputs::kCount];
     int trig[67] = {};
+    int streamed = -1;      // the parameter read from `stream` instead of `v`; -1: none
+    float stream[64] = {}; // one value per frame, the same in every block
 };
 
 using Fixture = waves_test::WaveEffectFixture<Turnix_FX_Ombrel2>;
@@ -73,6 +80,38 @@
         ms += static_cast<double>(v) * v;
     }
     EXPECT_NEAR(std::sqrt(ms / static_cast<double>(noisy.size())), 0.5 * 0.17 / std::sqrt(3.0), 0.005);
+}
+
+// Noise amount 1 in the first half of every block and 0 in the second: each frame takes its own value.
+TEST(WavetableEffect, ANoiseAmountPerFrameActsOnItsOwnFrames)
+{
+    Fixture f(48000.0), reference(48000.0);
+    Knobs k;
+    k.v[0] = mode_value(5);
+    k.v[1] = 69.0f / 127.0f;
+    const auto silence = [] { return 0.0f; };
+    f.run(k, 2048, silence);
+    reference.run(k, 2048, silence);
+    const auto clean = reference.run(k, 4096, silence);
+
+    k.streamed = 3;
+    for (int i = 0; i < 32; ++i)
+        k.stream[i] = 1.0f;
+    const auto out = f.run(k, 4096, silence);
+    double ms = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (i % 64 < 32)
+        {
+            ASSERT_LE(std::fabs(out[i]), 0.5f * 0.17f + 1e-6f) << i;
+            ms += static_cast<double>(out[i]) * out[i];
+        }
+        else
+        {
+            ASSERT_EQ(out[i], clean[i]) << i;
+        }
+    }
+    EXPECT_NEAR(std::sqrt(ms / 2048.0), 0.5 * 0.17 / std::sqrt(3.0), 0.005);
 }
 
 TEST(WavetableEffect, LoopModesWithoutTriggerOrBlendStaySilentWhateverTheNoise)
